Setting the spoken bar's value through accessibility does nothing when the value arrives as text with a decimal comma, such as "0,53", although the bar writes its own value that way. Such text should set the bar like the number 0.53, so that a value read from the bar can be handed back to it.

`setCurrentValue` reads its argument with `value.toDouble(&isNumber)` and returns early when `isNumber` is false. For a `QVariant` that holds a string, that conversion follows the C locale and accepts only a decimal point. The bar, however, says its value as text like "0,53", so the form that it presents is one that its own setter refuses. The refusal is also silent: the caller gets no sign that the value was dropped.

I keep the existing conversion as the first attempt, so a double, an integer or the string "0.53" gives the same number as today. Only when it fails, and the variant really holds a `QString`, do I replace the commas with points and convert again. The alternative is to parse with `QLocale`, but then the result would depend on which locale is chosen, and the system locale need not match the comma in the bar's text. Comparing the argument with the bar's current text would be too narrow, because it would recognise only the value that the bar already has.

With the string "0,53", the present code gets `isNumber` false and returns; the new code gets 0.53 with `isNumber` true and carries on as it does for a double. Grouped numbers need no separate check: "1,234.5" becomes "1.234.5", which has two points and is still rejected, and so is a word such as "abc". A lone comma always counts as the decimal separator, so "1,234" means 1.234, which fits the way the bar writes its numbers. The check on the type keeps the second attempt away from other variants that happen to convert to a string, such as a list with one element.

A test should set "0,53" as a string and expect the same position as for the double 0.53. It should also check that "abc" and "1,234.5" leave the bar where it is. Screen readers probably send a double in most cases, and for them nothing changes.

@@ -7,6 +7,21 @@
 #include "spoken_bar.h"
 
 namespace platform {
+
+namespace {
+
+// The number that `value` holds, also when it is text with a decimal comma, as the bar's own value
+// text has it ("0,53"): QVariant reads text only with a decimal point.
+double numberFrom(const QVariant& value, bool* isNumber) {
+    const double number = value.toDouble(isNumber);
+    if (*isNumber || value.typeId() != QMetaType::QString) {
+        return number;
+    }
+    // Text that also groups its digits ("1,234.5") ends up with two points and is still refused.
+    return value.toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(isNumber);
+}
+
+}  // namespace
 
 // Presents a SpokenBar to screen readers as a spin box that has a value, step actions and a
 // readable text. It keeps no copy of the bar's state: each question is passed to the bar, so the
@@ -69,7 +84,7 @@
 
 void AccessibleSpokenBar::setCurrentValue(const QVariant& value) {
     bool isNumber = false;
-    const double wanted = value.toDouble(&isNumber);
+    const double wanted = numberFrom(value, &isNumber);
     if (!isNumber) {
         return;
     }
